When a message format gives an inserted text a field width, the padding is computed from the byte length. In a UTF-8 report a kanji is three bytes but two columns wide, so padded fields do not line up as they do in EUC-JP or Shift_JIS. Half-width kana have the same trouble in EUC-JP. Please make the width of a %s field count the terminal columns of the text in the report's code set. A precision should keep counting bytes but not leave half a character behind. Text that is malformed in that code set should keep today's byte counting.

The fault is in the padding arithmetic of put_text. It sets n to the byte length of the text, limited by the precision if there is one, and computes pad as width minus n. That is what printf does, and it suits ASCII. By that point, though, the text has gone through argument_for_output or has been converted as a catalogue text, so n is a byte count in whichever code set the operator chose.

In EUC-JP an ordinary kanji takes two bytes and fills two columns, so bytes and columns agree by luck. In UTF-8 the same kanji takes three bytes and still fills two columns. A width that lines up fields in one report therefore leaves them ragged in the other, although the format and the argument are the same.

Take the format "%-8s|" with the two-kanji text 共有. Under -e the text is 4 bytes, pad is 4, and the bar stands after eight columns. Under -8 the text is 6 bytes, pad is 2, and the bar stands after six columns. Once the width counts columns, both reports measure the text as 4 columns and add 4 spaces, so the bar is in the same position.

EUC-JP has a smaller form of the same problem. A half-width kana is the byte 8E plus one more, two bytes for one column. Two of them in a "%-4s" field are 4 bytes today and get no padding, although they fill only two columns; counting columns gives 2 spaces. The three-byte characters of JIS X 0212, which start with 8F, are two columns wide and now come up one space short of what they need.

The simplest alternative is to pad before converting, on the EUC-JP form of the text. I reject it because not every argument has one: paths and user names can arrive as UTF-8 and stay as they are in a UTF-8 report. The half-width kana would also stay wrong. The measurement belongs after conversion, on the bytes that are really written.

The library's wcwidth is the other obvious candidate. It answers for the process locale, whereas the report's code set comes from an option and need not match that locale. It would also need a conversion to wide characters that depends on the same locale. A small table of code point ranges gives the same answer on every host, which matters more to me here than complete coverage of Unicode.

The measurement itself is a walk over characters. In EUC-JP and Shift_JIS a single byte is one column and a multi-byte character is two, except the EUC-JP kana after 8E. That exception must be tied to EUC-JP, because in Shift_JIS 8E is the lead byte of ordinary kanji. In UTF-8 I decode the code point and look it up: wide ranges give two columns, combining marks give none, and everything else gives one.

The combining marks deserve their own table because some systems store file names in decomposed form. There が is か followed by U+3099, six bytes in total and two columns on screen. Since U+3099 lies inside the broad kana range that counts as wide, the zero-width table has to be consulted first.

Some characters, such as Greek letters or ※, have an ambiguous width: two columns in the traditional Japanese sets, usually one in a UTF-8 terminal. I count them as one in UTF-8 and two in the other sets, following what each terminal normally shows. A terminal configured to draw them wide in UTF-8 will still show a shift for those characters, and the comment on the table says which choice was made.

A column count only makes sense for text that is well formed in the report's code set. An argument that could not be converted is written as its own bytes, and walking those by the rules of another code set could step over the terminator. So put_text first asks whether the text is well formed and otherwise keeps the byte length for both the limit and the padding, exactly as now. is_utf8 and is_eucjp already give that answer for two of the sets; Shift_JIS needs a checker of its own.

Precision needs a decision of its own. Today strnlen stops at the byte limit wherever that falls, so "%.4s" on 共有 in UTF-8 writes the whole first kanji and one stray byte of the second. Half a character has no column count, so the width cannot be measured properly behind it. With whole_chars applied to the limited length, the result is 3 bytes, two columns wide.

I do not turn the precision into columns as well. A caller may pass the byte length of a prefix through "%.*s", and on UTF-8 text that is written unchanged, a column limit would print more than the prefix. Keeping bytes as the unit leaves such a call with the same output whenever the limit falls on a character boundary. Only a limit inside a character gives a shorter result than before.

The effect on existing output is narrow. For ASCII, every byte is one character and one column, so neither the padding nor the cut changes. An empty text still measures zero, so an indent made by padding "" to a width keeps its size. Well-formed Shift_JIS has as many columns as bytes, so there the padding only differs after a cut that would have split a character. The comments on the conversions, on put_text and on format_output have to state the units, since they no longer match plain printf.

Tests should pin the 共有 example under -e, -s and -8, with left and right alignment, and the half-width kana case under -e. A "%.4s" check in UTF-8 should expect exactly one kanji, and a decomposed が should pad as two columns. One malformed argument with a width should show that its padding still follows its byte length. It still has to be checked whether any catalogue text that pads a Japanese argument had its width chosen by eye for UTF-8.

@@ -4,6 +4,8 @@
 // user and group names, data read back, system error texts) is converted
 // too when its own code set can be told (see argument_for_output).  A line
 // goes to the log file when one was named, else to standard output.
+// The field width of an inserted text counts the columns that the text
+// takes on a terminal of the output code set (see text_columns).
 // Start-up diagnostics go to standard error.
 #include "ntw.h"
 
@@ -70,6 +72,85 @@
         n += len;
     }
     return n;
+}
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Unicode characters that take no column of their own: combining marks
+// (decomposed file names hold them), joiners and variation selectors.
+constexpr CodeRange k_zero_width[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x302A, 0x302D}, // ideographic tone marks
+    {0x3099, 0x309A}, // combining kana sound marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// Unicode blocks whose characters take two columns.  Characters of ambiguous
+// width (Greek, Cyrillic, some symbols) are left out: a UTF-8 terminal
+// usually shows them in one column.
+constexpr CodeRange k_wide[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals, ideographic space and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // ideographs extension B and later
+};
+
+template <size_t N> bool in_table(const CodeRange (&table)[N], uint32_t code)
+{
+    for (const CodeRange &range : table) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The code point of the well-formed UTF-8 character of len bytes at p.
+uint32_t utf8_code_point(const unsigned char *p, size_t len)
+{
+    uint32_t code = len == 1 ? *p : *p & (0x7Fu >> len);
+    for (size_t i = 1; i < len; ++i)
+        code = (code << 6) | (p[i] & 0x3Fu);
+    return code;
+}
+
+// Terminal columns of the character of len bytes at text.  In EUC-JP and
+// Shift_JIS a single byte takes one column and a longer character two,
+// except the half-width kana of EUC-JP (8E and one byte).
+size_t char_columns(const char *text, size_t len)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(text);
+    if (s_loginfo.code_set == NTW_CODE_UTF8) {
+        const uint32_t code = utf8_code_point(p, len);
+        return in_table(k_zero_width, code) ? 0 : in_table(k_wide, code) ? 2 : 1;
+    }
+    const bool eucjp_kana = s_loginfo.code_set == NTW_CODE_EUCJP && *p == 0x8E;
+    return len == 1 || eucjp_kana ? 1 : 2;
+}
+
+// Terminal columns of the first n bytes of text, which are whole characters,
+// well formed in the output code set.
+size_t text_columns(const char *text, size_t n)
+{
+    size_t columns = 0;
+    for (size_t i = 0; i < n;) {
+        size_t len = output_char_len(static_cast<unsigned char>(text[i]));
+        columns += char_columns(text + i, len);
+        i += len;
+    }
+    return columns;
 }
 
 bool converting()
@@ -140,6 +221,38 @@
     return true;
 }
 
+// Well-formed Shift_JIS: ASCII, half-width kana (A1-DF) and two-byte
+// characters (81-9F or E0-FC, then 40-7E or 80-FC).
+bool is_sjis(const char *text)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(text);
+    while (*p != 0) {
+        if (*p < 0x80 || in_range(*p, 0xA1, 0xDF)) {
+            ++p;
+            continue;
+        }
+        if (!in_range(*p, 0x81, 0x9F) && !in_range(*p, 0xE0, 0xFC))
+            return false;
+        if (!in_range(p[1], 0x40, 0x7E) && !in_range(p[1], 0x80, 0xFC))
+            return false;
+        p += 2;
+    }
+    return true;
+}
+
+// Whether text is well formed in the output code set.
+bool is_output_text(const char *text)
+{
+    switch (s_loginfo.code_set) {
+    case NTW_CODE_SJIS:
+        return is_sjis(text);
+    case NTW_CODE_UTF8:
+        return is_utf8(text);
+    default:
+        return is_eucjp(text);
+    }
+}
+
 // Converts the whole of text with cd into out (k_buf_size bytes); false
 // when a character does not convert or the result does not fit.
 bool convert_whole(iconv_t cd, const char *text, char *out)
@@ -229,7 +342,8 @@
 
 // One conversion of a format, as far as this system's formats use them:
 // flags, width and precision (digits or '*'), the length modifiers h, l,
-// ll, z, and the conversions d, i, u, x, s and %.
+// ll, z, and the conversions d, i, u, x, s and %.  For s the width counts
+// terminal columns and the precision bytes (put_text).
 struct Conversion {
     char flags[8];
     int width;
@@ -299,6 +413,9 @@
 
 // A text of the catalogue is converted from EUC-JP; any other text is an
 // argument (argument_for_output).
+// The precision limits the bytes written but never splits a character, and
+// the width counts terminal columns; text that is not well formed in the
+// output code set is cut and padded by its bytes.
 bool put_text(Formatted *out, const Conversion &c, const char *text)
 {
     char converted[k_buf_size];
@@ -313,9 +430,14 @@
     }
     size_t n =
         c.precision >= 0 ? strnlen(text, static_cast<size_t>(c.precision)) : std::strlen(text);
+    size_t columns = n;
+    if (is_output_text(text)) {
+        n = whole_chars(text, n);
+        columns = text_columns(text, n);
+    }
     bool left = std::strchr(c.flags, '-') != nullptr || c.width < 0;
     size_t width = static_cast<size_t>(c.width < 0 ? -c.width : c.width);
-    size_t pad = width > n ? width - n : 0;
+    size_t pad = width > columns ? width - columns : 0;
     if (!left)
         put_spaces(out, pad);
     put_bytes(out, text, n);
@@ -340,7 +462,8 @@
 // Formats into a k_buf_size buffer, in the output code set: the format (a
 // catalogue text, or an ASCII layout of this module) is converted, every
 // catalogue text inserted with %s too, and every other inserted text as an
-// argument (argument_for_output).  Text that does not fit is cut
+// argument (argument_for_output).  Inserted texts are padded by terminal
+// columns (put_text).  Text that does not fit is cut
 // (shorten_cut).  False when a text could not be converted (reported by
 // iconv_conv); the line is then lost.
 bool format_output(char *buf, const char *fmt, va_list args)
